Reading the on-screen controls does needless work on a path that runs several times a frame. For each enabled hold button, steering wheel and joystick on an active object, `currentInput()` climbs the object hierarchy to see whether the widget belongs to the group in force, even when the widget is released or at rest and has nothing to contribute. Most widgets are idle in most frames, so idle widgets should cost next to nothing to read. The resulting `VehicleInput` must stay the same, including for disabled widgets and for widgets outside the active group, which still must not drive the car.

The cost sits in `forEachInside`. For each component of type `T` that the engine hands over, it checks `enabled()` and then follows `parent()` from the component's object until it meets `group` or runs out of ancestors. Only after that climb does it call `visit`, and only there does the code look at what the widget says. The comment above the helper notes that the controls are read several times a frame, so this order matters.

For an idle widget the climb buys nothing. A released `HoldButton` ends in `held[role] || false`, which leaves the flag as it was. A centred wheel is combined as a steer of zero, and a joystick at rest is combined as an empty `VehicleInput`. According to its declaration, `combineInputs` takes the strongest throttle and brake, the steering pushed furthest and the handbrake from either side, so a source that asks for nothing cannot change the result. The membership question therefore only matters for a widget that asks for something.

So I turn the order round: read the widget's own state first, and climb only if that state could alter the input. `pressed()` is an inline test of two flags, and `steer()` and `input()` are small mappings of values the widget already holds. Each `parent()` step, by contrast, loads another object from memory, and a widget outside the group is followed all the way to its root before it is rejected.

Take a gas button two levels below the group, with one panel in between. While it is released, the present lines compare the button's object, the panel and the group, call the visitor, and leave `held` for `Gas` false. With the new lines `pressed()` is false and the visitor returns at once, with the same flag. While the button is pressed, both versions make the same three comparisons and set the flag, so `buttonsInput` receives `true` for gas either way. A second pressed gas button in the same group is now skipped without a climb, because its role is already held.

The wheel behaves the same way. At a rotation of 90 degrees with the default `maxRotation` of 135, `steer()` is about 0.667; it is non-zero, so membership is checked and the value is combined as today. At a rotation of 0 the steer is 0, and the present lines climb and then combine `{0, 0, 0, false}`, while the new ones stop after the comparison. I keep the steer and the joystick's input in locals, so an active widget still has its mapping computed once rather than once for the test and again for the combination.

One alternative is to keep a list of each group's widgets. That would remove the climb for active widgets too, but the list would have to follow objects being re-parented, components being added or destroyed, and changes to `modeGroups`, and it would need storage in the class declaration. Another is to keep `forEachInside` and give it a second callable that filters before the climb, but then the wheel and joystick mappings would run twice whenever they matter. Asking the engine directly in `currentInput()`, with a small predicate for membership, is simpler than either. The engine still supplies the components in creation order, and still nothing is listed.

The `enabled()` check has to survive the move. `forEachObjectOfType` promises live components on active objects but says nothing about the component's own enabled flag, and a button held from code through `hold(true)` may well still report `pressed()` after it is disabled. I therefore put that check into `enabledInside` together with the climb, so neither condition can be forgotten at a call site. A widget placed directly on the group object still counts, because the climb starts at the component's own object.

The zero tests are exact on purpose. A threshold would swallow small steering values that reach the car today, and the joystick has its own `deadZone` inside `input()`. Should a mapping ever yield a value that is not a number, it compares unequal to zero and still goes through the membership check and `combineInputs`, as now. Since the helper takes a `Component`, I include its header directly instead of relying on another header to bring it in.

Existing tests already compare `currentInput()` with an empty `VehicleInput` and with full throttle, and those expectations should hold untouched. The cases most worth pinning down are the ones the reordering could break: a held button outside the active group contributes nothing, a disabled button held through `hold(true)` contributes nothing, and a turned wheel or pushed stick inside the group still gives its full value. A count of parent steps would be brittle, so I would check the results in tests and leave the cost to a profiler.

@@ -1,3 +1,4 @@
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/InputState.h"
@@ -7,23 +8,18 @@
 namespace platform {
 namespace {
 
-// Calls `visit` with every enabled component of type T on active objects at and below
-// `group`, in creation order. Asked of the engine, whose lists by type make this cheap on
-// every frame, rather than by walking the group's objects; nothing is listed, since the
-// controls are read several times a frame.
-template <class T, class Visit>
-void forEachInside(const GameObject& group, Visit visit) {
-    group.engine().forEachObjectOfType<T>([&](const T& c) {
-        if (!c.enabled()) {
-            return;
+// Whether `c` is enabled and sits on `group` or an object below it. This climbs the
+// hierarchy, so ask it last, of a component known to have something to contribute.
+bool enabledInside(const GameObject& group, const Component& c) {
+    if (!c.enabled()) {
+        return false;
+    }
+    for (const GameObject* o = &c.gameObject(); o != nullptr; o = o->parent()) {
+        if (o == &group) {
+            return true;
         }
-        for (const GameObject* o = &c.gameObject(); o != nullptr; o = o->parent()) {
-            if (o == &group) {
-                visit(c);
-                return;
-            }
-        }
-    });
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,18 +57,33 @@
         return {};
     }
     bool held[5] = {};
-    forEachInside<HoldButton>(*group, [&](const HoldButton& b) {
-        held[static_cast<int>(b.role)] = held[static_cast<int>(b.role)] || b.pressed();
+    // The widgets are asked of the engine, whose lists by type make this cheap, rather than
+    // by walking the group's objects; nothing is listed, since the controls are read several
+    // times a frame. Most widgets are idle, so each one's own state is looked at before its
+    // place in the hierarchy.
+    engine().forEachObjectOfType<HoldButton>([&](const HoldButton& b) {
+        if (!b.pressed()) {
+            return;
+        }
+        bool& roleHeld = held[static_cast<int>(b.role)];
+        roleHeld = roleHeld || enabledInside(*group, b);
     });
     VehicleInput in = buttonsInput(
         held[static_cast<int>(HoldRole::Gas)], held[static_cast<int>(HoldRole::Brake)],
         held[static_cast<int>(HoldRole::Left)], held[static_cast<int>(HoldRole::Right)]);
     in.handbrake = held[static_cast<int>(HoldRole::Handbrake)];
-    forEachInside<SteeringWheelControl>(*group, [&](const SteeringWheelControl& wheel) {
-        in = combineInputs(in, {0.0f, 0.0f, wheel.steer(), false});
+    engine().forEachObjectOfType<SteeringWheelControl>([&](const SteeringWheelControl& wheel) {
+        const float steer = wheel.steer();
+        if (steer != 0.0f && enabledInside(*group, wheel)) {
+            in = combineInputs(in, {0.0f, 0.0f, steer, false});
+        }
     });
-    forEachInside<JoystickControl>(
-        *group, [&](const JoystickControl& stick) { in = combineInputs(in, stick.input()); });
+    engine().forEachObjectOfType<JoystickControl>([&](const JoystickControl& stick) {
+        const VehicleInput asked = stick.input();
+        if (asked != VehicleInput{} && enabledInside(*group, stick)) {
+            in = combineInputs(in, asked);
+        }
+    });
     if (mode == kControlModeTilt) {
         const InputState& state = inputState();
         const float steer = state.hasAccelerometer
